The tables that drive reading and writing of class files trust the class record's description blindly. A mask whose line is not one of the value lines, or a mask or plain column whose word is below 1, indexes past the tables. A flag column whose line and word match no mask is dropped without a word, and a description with no column for the class line also goes unnoticed. Such a slip should stop the program when the layout is first needed, with a message naming the entry at fault and the reason. A sound description must give the same tables as today.

makeLayout() turns the class record's description into index tables, and it takes every entry at its word. The description is edited by hand whenever a column is added, so a wrong line or word is an ordinary slip. At present such a slip ends either in undefined behaviour or in a column that quietly stays out of the tables. The comment above kValueLines already admits part of this: an entry on a line that is not listed gets index 5, past the end.

The out-of-range case comes from the lineIndex lambda. It subtracts std::begin from whatever std::find returns, and it never asks whether the line was found. A Mask whose line is left at its default, Line::None, therefore yields 5, while valueLines has five elements with indices 0 to 4, so valueLines[5] is read. The word has the same weakness. With word at its default of 0, wordAt grows nothing and the caller then indexes with std::size_t(0) - 1, which is the largest std::size_t value.

The flag case is quieter. For a column with bit >= 0 the loop looks for masks with the same line and word, and after the loop the code continues whether or not one matched. Take a flag meant for word 5 of Line::Limits but described with word 3, bit 2, where no mask has word 3. Today its column index enters neither readBits nor writtenBits, and nothing says so. The reader and the writer both walk these tables, so the column is probably then neither imported nor exported. With the check, the program stops with "Class record description: ", the column's name and "no mask has the line and word of its flag".

I want the checks where the tables are built, because that is the one point where the line, the word and the entry's name are all at hand. Both callers of wordAt repeat the same steps: find the line's index, grow the line, then index with word - 1. If wordAt takes the Layout, the line, the word and the entry's name and returns the Word itself, both range checks live in one function and the lambda is no longer needed. A mask passes its caption as the name and a column passes its name, so the message points at the entry to correct.

For the reaction I choose qFatal. The description is compiled into the program, so a user can do nothing about a mistake in it, and no data file can cause one. A warning followed by skipping the entry would leave class files without a value, which is the harm I want to prevent. Q_ASSERT would normally vanish from a release build. Returning an error would change what layout() promises, and the reader and the writer use its reference directly, with no path for a failure.

The class line needs its own check, since its column bypasses wordAt. If no field has Line::Class, className keeps its initial -1, and code that uses it as a column index would go wrong later. One test after the field loop covers that, and it reuses lineName(Line::Class) for the entry's name. Fields on Line::None are still skipped before any check, because that value legitimately means the file does not carry the column.

For a sound description the tables come out the same. A mask on Line::Limits, word 5, still grows the line at index 3 to at least five words and sets mask on the element at index 4. A flag that finds its mask still goes to readBits, and to writtenBits only when it is written. I leave two entries that claim the same word alone: the later one still wins for column, and judging overlaps is a separate question. The comment above kValueLines has to change, because an unlisted line no longer gets index 5.

A test can pin down the sound case: layout() returns, className is not negative, and each column with a bit appears in the readBits of the mask that shares its line and word. The fatal paths are harder to reach, since makeLayout() takes the description from store::classrecord directly. They would need a separate process built with a faulty description, so I would check them by hand, by temporarily breaking one entry of each sort.

@@ -7,6 +7,7 @@
 #include "model/classfile/ClassFileLayout.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,8 +18,8 @@
 
 using store::classrecord::Line;
 
-// The order here is the order of Layout::valueLines. A mask or word field on a line not listed
-// would get index 5, past the end.
+// The order here is the order of Layout::valueLines. wordAt() refuses a mask or word field on a
+// line not listed.
 constexpr Line kValueLines[] = {Line::Model, Line::Weapon, Line::Grenade, Line::Limits, Line::Ammo};
 
 const char* lineName(Line line)
@@ -42,13 +43,26 @@
     return "";
 }
 
-// Grows the line to hold word, counted from 1, and returns the whole line, so callers index it
-// with word - 1.
-std::vector<Word>& wordAt(std::vector<Word>& line, int word)
+// The description is compiled in, so a mistake in it is a programming error: the program stops
+// and names the entry at fault rather than misplace or lose a value of every class file.
+[[noreturn]] void badDescription(const QString& entry, const char* reason)
 {
-    if (int(line.size()) < word)
-        line.resize(std::size_t(word));
-    return line;
+    qFatal("Class record description: %s: %s", qUtf8Printable(entry), reason);
+}
+
+// The word of a value line, counted from 1, where the description puts entry (a column or a
+// mask). Grows the line to hold it.
+Word& wordAt(Layout& l, Line line, int word, const QString& entry)
+{
+    const Line* const found = std::find(std::begin(kValueLines), std::end(kValueLines), line);
+    if (found == std::end(kValueLines))
+        badDescription(entry, "its line is not one of the value lines");
+    if (word < 1)
+        badDescription(entry, "its word is below 1, the first of a line");
+    std::vector<Word>& words = l.valueLines[std::size_t(found - std::begin(kValueLines))];
+    if (int(words.size()) < word)
+        words.resize(std::size_t(word));
+    return words[std::size_t(word) - 1];
 }
 
 // Bits count from 0 and skipped ones hold -1: bit 3 placed in an empty list gives -1, -1, -1,
@@ -64,17 +78,12 @@
 {
     Layout l;
     l.valueLines.resize(std::size(kValueLines));
-    const auto lineIndex = [](Line line) {
-        return int(std::find(std::begin(kValueLines), std::end(kValueLines), line) -
-                   std::begin(kValueLines));
-    };
     const QList<store::classrecord::Mask>& masks = store::classrecord::masks();
     for (const store::classrecord::Mask& m : masks) {
         MaskWord w;
         w.mask = &m;
         l.masks.push_back(w);
-        std::vector<Word>& line = l.valueLines[std::size_t(lineIndex(m.line))];
-        wordAt(line, m.word)[std::size_t(m.word) - 1].mask = int(l.masks.size()) - 1;
+        wordAt(l, m.line, m.word, m.caption).mask = int(l.masks.size()) - 1;
     }
 
     const QList<store::classrecord::Field>& fields = store::classrecord::fields();
@@ -89,21 +98,26 @@
         // A flag gets no word of its own: its column joins the bits of the mask with the same line
         // and word. One that is not written is still read.
         if (place.bit >= 0) {
+            bool placed = false;
             for (qsizetype m = 0; m < masks.size(); ++m) {
                 if (masks[m].line != place.line || masks[m].word != place.word)
                     continue;
                 placeBit(l.masks[std::size_t(m)].readBits, place.bit, c);
                 if (place.written)
                     placeBit(l.masks[std::size_t(m)].writtenBits, place.bit, c);
+                placed = true;
             }
+            if (!placed)
+                badDescription(fields[c].name, "no mask has the line and word of its flag");
             continue;
         }
-        std::vector<Word>& line = l.valueLines[std::size_t(lineIndex(place.line))];
-        Word& w = wordAt(line, place.word)[std::size_t(place.word) - 1];
+        Word& w = wordAt(l, place.line, place.word, fields[c].name);
         w.column = c;
         w.fixed = place.fixedText.toLatin1();
         w.written = place.written;
     }
+    if (l.className < 0)
+        badDescription(QString::fromLatin1(lineName(Line::Class)), "no column is placed on it");
     for (const std::vector<Word>& line : l.valueLines)
         l.widestLine = std::max(l.widestLine, int(line.size()));
     // Two names precede those of the value lines, so the line at index n of valueLines has its
